A log message can be damaged while another one is still being written. If a LogStream stays open long enough for its ring to wrap round, or for the ring to be cleared and refilled, its destructor writes its text over the newer message that now occupies the slot. The newer record then keeps its own sequence number and node but shows the wrong text. A reader that takes the record of an open stream also gets an empty text. Newer messages should keep their own text, and such a reader should get what has been written so far.

A LogStream works on a slot that it does not really own. It claims the slot when it is constructed, collects its text in m_text, and copies that text through m_record when it is destroyed. Between those two moments the ring is free to move on, and nothing tells the stream that it has.

The destructor tests only whether m_record is null. A non-null pointer says that a slot was claimed once, not that the slot still belongs to this message. claim() resets the slot with LogRecord{} and hands it out, even if an older stream still holds a pointer to the same slot. When that older stream ends, its memcpy lands in a record that describes a different message.

The smallest case is a ring of capacity 2. An outer stream with source "outer" takes slot 0 and collects "(outer): start". While it is open, a message m1 takes slot 1, which drops the outer record, and a message m2 takes slot 0, which drops m1. m2 finishes and its text is stored correctly. Then the outer stream is destroyed and writes "(outer): start" into slot 0. The only pending record now has the sequence number, node and line of m2 with the text of the outer message.

For a ring of capacity 100 the same thing needs about a hundred messages inside one open stream, which is rare but possible when an operand of << runs code that logs. Clearing makes it much easier. Both indices go back to the start, so an open stream that holds slot 0 is overtaken by the very next message. The result is worse than a lost line, because the reader sees a plausible text attached to the wrong node.

The second weakness is on the reading side. pop() copies whatever is in the slot, and until the stream ends the slot holds only the empty text from LogRecord{}. If a stream with source "script" has collected "loading " and the ring is drained at that point, the reader receives a record with text "". With the new lines it receives "(script): loading ".

Both problems have one cause: the ring does not know which slots have an open stream. So I keep a small file-local table, g_open, with one OpenStream entry per stream that has claimed a slot. Each entry points to the stream's m_record and to its m_text. The ring can then do two things that it cannot do now: take a slot away from its stream, and fetch the text collected so far.

Taking the slot away happens in claim(), through detachSlot(), just before the record is reset. That is the right moment, because handing a slot out again is what changes its owner. A record that has been dropped, popped or cleared but whose slot is not yet reused needs no special treatment. Its stream may still write into the slot, but the record is no longer pending, so no reader receives it, and the next claim of that slot detaches the stream first. For the same reason clear() needs no change.

In the capacity 2 example, the claim for m2 finds that the outer stream's m_record points to slot 0 and sets it to null. When the outer stream ends, it removes its entry and writes nothing. The pending record keeps the text of m2, and the outer message is simply gone, which is what the ring already promises for its oldest record.

I considered comparing sequence numbers in the destructor instead. The stream would have to remember its own number, and it has no member for that. The number is also not a safe identity, since resetSequence() restarts the count and CtlOutput.cpp calls it. A slot could then carry the same number as an older stream by coincidence. Comparing the slot's address when it is handed out has no such ambiguity.

Another option is to claim the slot only in the destructor, which would remove the open state altogether. But Channels.h documents that the slot is claimed on construction, and the sequence number marks that moment. A message logged while an outer one is open would then come before it in the ring, and readers would see a different order. I do not want to change the order of output in order to repair its content.

On the reading side I put the work in peek(), through storeOpenText(), and let pop() take its record from peek(). That way the two cannot disagree about what the oldest record contains. Holding back an open record would be the stricter choice, but pop() would then return false while pending() still counts a record, and a loop that waits for pending() to reach zero would never end. Delivering the partial text has no such effect. Text added after the record has been popped does not reach that reader, just as today.

Registration comes last in the constructor, after m_text has its prefix. If building the prefix throws, the destructor does not run, and an earlier entry would be left pointing into a dead object. A stream on a disabled ring never reaches that line, and closeStream() finds nothing to remove for it. The destructor always calls closeStream() before it looks at m_record, because a detached stream has a null pointer but still has an entry. The copy itself moves to storeText(), so the limit of 239 characters and the terminator apply in the same way to finished and partial texts.

The cost is a short scan of g_open in claim(), in peek() and at the end of each stream. The table normally holds no more than a few entries, because streams are mostly temporaries that live for one statement. It has no lock, and neither does claim(), so logging from several threads at once is as unsupported as it probably is already. If some callback does log from another thread, that still has to be checked, because g_open is shared by streams on different rings.

A test should pin down the capacity 2 case: keep a stream open, log two more messages, end the stream, and expect the one remaining record to carry the second message's text. A second test should clear the ring while a stream is open, log one message, end the stream, and expect that message to be intact. A third should pop while a stream is open and expect the prefix and the text so far, then end the stream and expect pending() to be 0. An ordinary message, finished before anyone reads it, should come out unchanged, including the cut at 239 characters.

@@ -2,8 +2,10 @@
  * Implements the rings and the channel registry. Each LogRing keeps its records in a fixed vector
  * with read and write indices, and one slot always stays empty, so equal indices mean an empty
  * ring. A LogStream claims its slot and stamps the next global sequence number when it is
- * constructed, then copies its collected text into the slot when it is destroyed. drainMerged pops
- * records from all rings in sequence order.
+ * constructed, then copies its collected text into the slot when it is destroyed. Until then the
+ * stream is listed in g_open, so that a ring can take the slot away from it when a newer message
+ * needs the slot, and can hand a reader the text collected so far. drainMerged pops records from
+ * all rings in sequence order.
  */
 #include "runtime/Channels.h"
 
@@ -12,6 +14,54 @@
 
 namespace {
 uint32_t g_sequence = 0;
+
+// A LogStream that has claimed a slot and is still collecting text. Both pointers lead into the
+// stream itself: record to its m_record and text to its m_text.
+struct OpenStream {
+    LogRecord** record;
+    const std::string* text;
+};
+
+// Every open stream, in order of construction. It usually holds one entry, and more when a message
+// is written while the text of another one is being put together. Like the rings, it has no lock.
+std::vector<OpenStream> g_open;
+
+// Text longer than 239 characters is cut off, and the slot always ends with a terminator.
+void storeText(LogRecord& slot, const std::string& text)
+{
+    size_t n = std::min(text.size(), sizeof(slot.text) - 1);
+    std::memcpy(slot.text, text.data(), n);
+    slot.text[n] = 0;
+}
+
+// Takes the slot away from an open stream that still points to it. The stream goes on collecting
+// text, but its destructor no longer writes anywhere.
+void detachSlot(const LogRecord& slot)
+{
+    for (const OpenStream& s : g_open) {
+        if (*s.record == &slot) *s.record = nullptr;
+    }
+}
+
+// Copies the text collected so far into the slot if its stream is still open. A slot whose stream
+// has ended already holds its final text and is left alone.
+void storeOpenText(const LogRecord& slot)
+{
+    for (const OpenStream& s : g_open) {
+        if (*s.record == &slot) {
+            storeText(**s.record, *s.text);
+            return;  // claim() detaches older streams, so at most one points here
+        }
+    }
+}
+
+// Removes the entry of a stream that ends. A stream on a disabled ring has none.
+void closeStream(LogRecord** record)
+{
+    g_open.erase(std::remove_if(g_open.begin(), g_open.end(),
+                                [record](const OpenStream& s) { return s.record == record; }),
+                 g_open.end());
+}
 }
 
 // Capacity is raised to at least 2 because one slot always stays empty, so a capacity of 100 holds
@@ -29,21 +79,28 @@
     // second claim takes slot 1 and sets write to 0, which equals read, so read moves to 1 and the
     // first record is dropped.
     if (m_write == m_read) m_read = (m_read + 1) % m_capacity;  // full: drop the oldest
+    // A stream that claimed this slot earlier may still be open. Without this its destructor would
+    // write the old text over the new message.
+    detachSlot(r);
     r = LogRecord{};
     return r;
 }
 
 bool LogRing::pop(LogRecord& out)
 {
-    if (m_read == m_write) return false;
-    out = m_slots[m_read];
+    const LogRecord* oldest = peek();
+    if (!oldest) return false;
+    out = *oldest;
     m_read = (m_read + 1) % m_capacity;
     return true;
 }
 
 const LogRecord* LogRing::peek() const
 {
-    return m_read == m_write ? nullptr : &m_slots[m_read];
+    if (m_read == m_write) return nullptr;
+    // The slot of an open stream has no text yet, so the reader gets what is collected so far.
+    storeOpenText(m_slots[m_read]);
+    return &m_slots[m_read];
 }
 
 uint32_t LogRing::pending() const
@@ -135,15 +192,16 @@
     } else {
         m_text = "(]: ";
     }
+    // Last, because the destructor that removes the entry does not run if the constructor throws.
+    g_open.push_back({&m_record, &m_text});
 }
 
 LogStream::~LogStream()
 {
-    if (!m_record) return;
-    // Text longer than 239 characters is cut off, and the slot always ends with a terminator.
-    size_t n = std::min(m_text.size(), sizeof(m_record->text) - 1);
-    std::memcpy(m_record->text, m_text.data(), n);
-    m_record->text[n] = 0;
+    closeStream(&m_record);
+    // m_record is null for a disabled ring, and also when claim() has given the slot to a newer
+    // message in the meantime. In both cases there is nothing to write to.
+    if (m_record) storeText(*m_record, m_text);
 }
 
 LogStream& LogStream::operator<<(double v)
